The storage tests check link following mainly for entries made from a path. An entry made from an `entry_ref`, and a directory listing, can also follow links on request, but neither is tested that way, so a regression there would go unnoticed.

Please cover both, along with:
- a link that leads to another link
- two links that point at each other
- an entry that is set again with and without following
- directories opened through a followed link, including links to a file or to themselves

The existing checks must stay as strict as they are.

The platform offers link following in more than one place. `BEntry` takes a `traverse` flag both with a path and with an `entry_ref`, and `BDirectory::GetNextEntry` takes one as well. In each case the flag defaults to false, and the header says that with it an entry which is a symbolic link becomes what the link points to. The tests should hold each of these forms to that promise.

The present checks fall short of it. The link test ends with a link to itself, reached through a path: followed it gives `B_LINK_LIMIT`, unfollowed it gives `B_OK`. The ref test finishes on `BEntry(&ref)` without the flag. The listing test says in its name that it works without following links. The table for `BDirectory` builds each entry from `c.path` alone, so there a link is only ever refused.

This matters because the forms can break separately. A ref has to be turned back into a directory and a leaf before a link can be followed, and a listing has to pass its flag on for each name it reads. If either dropped the flag, the path-based link checks would probably still pass. I want a check that fails in that situation.

For refs I add a separate test instead of extending the existing one. That one ends by removing the directory `001`, so anything placed after it would have no target to lead to. The new test makes an absolute link, a relative link and a link to itself, takes a ref from each unfollowed entry, and builds entries from the ref with and without the flag.

Take the relative link, whose target is `001/002`. Its ref holds the node of the `usb` directory and the link's own name. `BEntry(&ref)` should give `/dev/bus/usb/relative`, while `BEntry(&ref, true)` should give `/dev/bus/usb/001/002`. I compare both paths in the same loop pass, because the second one alone would not show that the default leaves the link in place. The present lines around the ref test ask for neither result.

The link to itself needs its own lines, since it has no target path to compare. Its ref must still be obtainable, because the unfollowed entry is an ordinary one. Followed through the ref it should end in `B_LINK_LIMIT`, and unfollowed in `B_OK`, which is the same pair that the path form is held to.

The link test also gains two shapes that a single link cannot show. A link named `chain` points at `relative`, so following must go on until it reaches `/dev/bus/usb/001/002` and not stop at the first target. Two links, `ping` and `pong`, point at each other, and following `ping` must give `B_LINK_LIMIT`. The header promises that status when links go round, and a check that only compared a link with its own name would miss this pair.

I use the failed `ping` entry once more to exercise `SetTo`. Set to `/dev/bus/usb/absolute` with the flag, it should hold `/dev/bus/usb/001`. Set to the same path without the flag, it should hold `/dev/bus/usb/absolute`. This shows that neither the earlier error nor the earlier choice to follow carries over to the next call.

For the listing, the expected values come from `readdir`, as they do in the present test. The loop that collects them there is worth sharing, so I move it into a fixture helper, `NamesIn`, which keeps the order and still skips `.` and `..`. It also reports a directory that cannot be opened, whereas the present loop hands the result of `opendir` to `readdir` unchecked. The comparison in the existing test loses nothing by this.

The followed listing starts from four names: `001`, `absolute`, `relative` and `plain`. I translate `absolute` to `/dev/bus/usb/001` and `relative` to `/dev/bus/usb/001/002`, and leave the other two as they are. The directory `001` therefore has to appear twice, once under its own name and once through the link. Comparing whole vectors checks the order and catches a listing that drops the duplicate. Without the flag, the second name would come back as `/dev/bus/usb/absolute` and the comparison would fail.

While listing, I also check that `IsDirectory` is true exactly when the path is `/dev/bus/usb/001`. That covers both appearances of the directory and rules out the two files. After the last name, a further call with the flag should return `B_ENTRY_NOT_FOUND` and leave the entry at `B_NO_INIT`.

The `BDirectory` table gets a `traverse` column rather than a second table, because the checks in its loop fit the new failures too. A followed link to a file must give `B_NOT_A_DIRECTORY`, just as the file itself does. A followed link to itself must give `B_LINK_LIMIT`, since the directory reports the error of an entry that has already failed. The present rows keep their statuses and simply say `false`.

The success case does not belong in that table, because each row there also expects `GetNodeRef` to fail. I put it after the loop. The link to `001`, which is refused unfollowed, must open once followed, and its node must be that of the real `001`. Its only entry should be listed as `/dev/bus/usb/001/002`, which pins that the directory goes by the path of the target and not that of the link.

Several of these checks compare an entry's path as a string, so a second helper, `PathOf`, wraps `GetPath`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and it returns an empty string if there is no path. I leave dangling links out of the new cases: the header says that an entry need not exist, but I would want to check how following treats a missing target before pinning it. The new expectations otherwise follow from the headers and from results the tests already rely on, so no production code should need to change.

@@ -242,6 +242,28 @@
         return st.st_ino;
     }
 
+    // The entry's path as the OS names it. The helpers use EXPECT and not ASSERT because a fatal
+    // assertion returns without a value.
+    static std::string PathOf(const BEntry& entry) {
+        BPath path;
+        EXPECT_EQ(entry.GetPath(&path), B_OK);
+        return path.Path() != nullptr ? path.Path() : "";
+    }
+
+    // What readdir lists in a real directory, in its order, without "." and "..".
+    static std::vector<std::string> NamesIn(const std::string& real) {
+        std::vector<std::string> names;
+        DIR* dir = opendir(real.c_str());
+        EXPECT_NE(dir, nullptr) << real;
+        if (dir == nullptr)
+            return names;
+        while (dirent* entry = readdir(dir))
+            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+                names.push_back(entry->d_name);
+        closedir(dir);
+        return names;
+    }
+
     // The order of these members matters: fRoot is initialised from fDir.Path(), so fDir must be
     // declared first. In reverse order at the end, the device root is given up before the
     // directory goes.
@@ -333,6 +355,22 @@
     // Unfollowed, it is an ordinary entry.
     EXPECT_EQ(BEntry("/dev/bus/usb/loop", true).InitCheck(), B_LINK_LIMIT);
     EXPECT_EQ(BEntry("/dev/bus/usb/loop").InitCheck(), B_OK);
+
+    // A link to a link is followed to the end, not just one step.
+    ASSERT_EQ(symlink("relative", (fUsb + "/chain").c_str()), 0);
+    EXPECT_EQ(PathOf(BEntry("/dev/bus/usb/chain", true)), "/dev/bus/usb/001/002");
+
+    // Two links that name each other go round just as a link to itself does.
+    ASSERT_EQ(symlink("pong", (fUsb + "/ping").c_str()), 0);
+    ASSERT_EQ(symlink("ping", (fUsb + "/pong").c_str()), 0);
+    BEntry reused("/dev/bus/usb/ping", true);
+    EXPECT_EQ(reused.InitCheck(), B_LINK_LIMIT);
+
+    // Neither the error nor the choice to follow carries over to the next SetTo.
+    EXPECT_EQ(reused.SetTo("/dev/bus/usb/absolute", true), B_OK);
+    EXPECT_EQ(PathOf(reused), "/dev/bus/usb/001");
+    EXPECT_EQ(reused.SetTo("/dev/bus/usb/absolute"), B_OK);
+    EXPECT_EQ(PathOf(reused), "/dev/bus/usb/absolute");
 }
 
 TEST_F(StorageTest, EntryRefLeadsBackToTheEntry) {
@@ -376,6 +414,34 @@
     EXPECT_EQ(BEntry(&ref).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(StorageTest, EntryRefOfALinkIsFollowedOnlyWhenAsked) {
+    ASSERT_EQ(symlink("/dev/bus/usb/001", (fUsb + "/absolute").c_str()), 0);
+    ASSERT_EQ(symlink("001/002", (fUsb + "/relative").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (fUsb + "/loop").c_str()), 0);
+
+    struct Case {
+        const char* link;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"/dev/bus/usb/absolute", "/dev/bus/usb/001"},
+        {"/dev/bus/usb/relative", "/dev/bus/usb/001/002"},
+    };
+    entry_ref ref;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(BEntry(c.link).GetRef(&ref), B_OK);
+        // The ref names the link, so its directory is the one that holds the link.
+        EXPECT_EQ(ref.directory, NodeOf(fUsb));
+        EXPECT_EQ(PathOf(BEntry(&ref)), c.link);
+        EXPECT_EQ(PathOf(BEntry(&ref, true)), c.target);
+    }
+
+    ASSERT_EQ(BEntry("/dev/bus/usb/loop").GetRef(&ref), B_OK);
+    EXPECT_EQ(BEntry(&ref, true).InitCheck(), B_LINK_LIMIT);
+    EXPECT_EQ(BEntry(&ref).InitCheck(), B_OK);
+}
+
 TEST_F(StorageTest, DirectoryListsItsEntriesInItsOwnOrderWithoutFollowingLinks) {
     std::filesystem::create_directory(fUsb + "/sub");
     for (const char* name : {"b", "a", "c"})
@@ -384,12 +450,7 @@
 
     // The expected list comes from readdir and is not sorted, so the comparison further down
     // checks the order as well as the names. The tree must not change between the two readings.
-    std::vector<std::string> expected;
-    DIR* dir = opendir(fUsb.c_str());
-    while (dirent* entry = readdir(dir))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            expected.push_back(entry->d_name);
-    closedir(dir);
+    const std::vector<std::string> expected = NamesIn(fUsb);
 
     BEntry usb("/dev/bus/usb");
     BDirectory directory(&usb);
@@ -421,28 +482,75 @@
     EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
 }
 
+TEST_F(StorageTest, DirectoryFollowsLinksWhileListingWhenAsked) {
+    ASSERT_EQ(symlink("/dev/bus/usb/001", (fUsb + "/absolute").c_str()), 0);
+    ASSERT_EQ(symlink("001/002", (fUsb + "/relative").c_str()), 0);
+    test_support::write_file(fUsb + "/plain");
+
+    // Each name still gives one entry, in the directory's own order, but a link gives its target.
+    // So 001 comes twice: under its own name and through the link.
+    std::vector<std::string> expected;
+    for (const std::string& name : NamesIn(fUsb)) {
+        if (name == "absolute")
+            expected.push_back("/dev/bus/usb/001");
+        else if (name == "relative")
+            expected.push_back("/dev/bus/usb/001/002");
+        else
+            expected.push_back("/dev/bus/usb/" + name);
+    }
+
+    BEntry usb("/dev/bus/usb");
+    BDirectory directory(&usb);
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    std::vector<std::string> listed;
+    BEntry entry;
+    while (directory.GetNextEntry(&entry, true) == B_OK) {
+        listed.push_back(PathOf(entry));
+        EXPECT_EQ(entry.IsDirectory(), listed.back() == "/dev/bus/usb/001") << listed.back();
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(directory.GetNextEntry(&entry, true), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+}
+
 TEST_F(StorageTest, DirectoryOnlyFromADirectory) {
     ASSERT_EQ(symlink("001", (fUsb + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("001/002", (fUsb + "/file").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (fUsb + "/loop").c_str()), 0);
     struct Case {
         const char* path;
+        bool traverse;
         status_t status;
     } cases[] = {
-        {"/dev/bus/usb/001/002", B_NOT_A_DIRECTORY},
-        {"/dev/bus/usb/link", B_NOT_A_DIRECTORY},  // a link is no directory
-        {"/dev/bus/usb/none", B_ENTRY_NOT_FOUND},
-        {"/dev/none/none", B_ENTRY_NOT_FOUND},
+        {"/dev/bus/usb/001/002", false, B_NOT_A_DIRECTORY},
+        {"/dev/bus/usb/link", false, B_NOT_A_DIRECTORY},  // a link is no directory
+        {"/dev/bus/usb/file", true, B_NOT_A_DIRECTORY},   // nor is the file it leads to
+        {"/dev/bus/usb/loop", true, B_LINK_LIMIT},
+        {"/dev/bus/usb/none", false, B_ENTRY_NOT_FOUND},
+        {"/dev/none/none", false, B_ENTRY_NOT_FOUND},
     };
     // The entry for "none" is itself valid, as its parent exists, so BDirectory has to find out
     // that nothing is there. The one for /dev/none/none already failed, and the directory reports
     // the same error.
     for (const Case& c : cases) {
-        BEntry entry(c.path);
+        BEntry entry(c.path, c.traverse);
         BDirectory directory(&entry);
         EXPECT_EQ(directory.InitCheck(), c.status) << c.path;
         node_ref node;
         EXPECT_NE(directory.GetNodeRef(&node), B_OK) << c.path;
     }
     EXPECT_EQ(BDirectory(nullptr).InitCheck(), B_BAD_VALUE);
+
+    // The link refused above opens once it is followed, and goes by its target's node and path.
+    BEntry followed("/dev/bus/usb/link", true);
+    BDirectory directory(&followed);
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    node_ref node;
+    ASSERT_EQ(directory.GetNodeRef(&node), B_OK);
+    EXPECT_EQ(node.node, NodeOf(fUsb + "/001"));
+    BEntry entry;
+    ASSERT_EQ(directory.GetNextEntry(&entry), B_OK);
+    EXPECT_EQ(PathOf(entry), "/dev/bus/usb/001/002");
 }
 
 }  // namespace
